Make the raw test server cheaper when it reads requests. Today a large body is collected in the connection's buffer, copied out and then copied again into the request. A line or head that arrives in many pieces is searched from its first byte after every piece, and each header lookup splits the whole head into separate lines. The fuzzers and the upload tests go through this reading for every request, so the waste adds up. Large bodies, split heads and header lookups should cost little more than receiving the bytes. The recorded requests must stay byte for byte the same.

The cost of reading a request sits in three habits of the present code: it copies body bytes more often than needed, it searches bytes that it has already searched, and it builds short-lived QByteArray objects just to look at a header. None of these is a bug, since the results are right. But this server runs inside fuzzers and many tests, where the same path is taken for request after request. MultipartFuzz, for instance, reads back what the server recorded through TakeRequests, so its inputs probably travel this path every time.

The body is the largest item. Take loops on Receive until FBuffer holds ASize bytes, then copies them out with left and removes them from the buffer. ReadRequest appends that result to request, which copies the same bytes once more. So the bytes first land in a buffer where nobody needs them, and then move twice before they reach their final place.

As an example, take the head "POST /a HTTP/1.1\r\nContent-Length: 600000\r\n\r\n", which is 44 bytes long, and suppose that it arrives alone. Under the present lines FBuffer grows to 600000 bytes, left makes a second copy of 600000 bytes, and the append to request makes a third. That is 1200000 bytes copied after the body has already been received in full.

The remedy is to let the body arrive where it will stay. I want a helper, TakeOnto, that appends the next ASize bytes to a target. It first moves over whatever the buffer already holds, and then calls recv straight into the end of the target. In the example nothing is buffered after the head, so all 600000 bytes go directly into request. Each recv asks for at most 65536 bytes, so at least ten calls are needed, and no pass over the body follows them.

The helper must never ask for more than is missing. If it read past the end of the body, bytes of the next request on the same connection would land in this one. Limiting each recv to the smaller of the missing count and the block size rules that out, and anything further stays in the socket for the next read. One consequence is that bytes sent beyond the declared length may now wait in the socket, where the present code might have pulled them into FBuffer. A well-behaved client probably never sends such bytes before it has its answer, but a handler that closes early on such a client is worth a check.

I considered reserving the full Content-Length in advance, which would also avoid growing the array. I decided against it, because a client can declare any length and then send little, and the server would allocate on the strength of that claim alone. Growing block by block ties memory to what has really arrived, give or take the array's own spare capacity. For the same reason the helper counts down the missing bytes and does not compute an end position, because adding a huge declared length to the current size could overflow.

A short body must behave as it does now. When recv returns zero or an error, the present loop stops and Take hands over what there is. The helper shrinks the target back to the bytes that really came and returns, so a declared length of 5 followed by "abc" and a close still records the head plus "abc". A negative length takes nothing, because the buffered part is clamped to zero and the loop for missing bytes never starts.

Take itself can then be a thin wrapper around the same helper, which keeps one definition of how bytes leave the connection. TakeChunks gains as well: it builds a QByteArray for each chunk and then appends it to body, whereas the helper can append to body directly. A chunk that straddles the buffered bytes may now cost one extra recv, since only its remainder is requested. That seems a fair price for leaving out the temporary copy. The joined body is still appended to request once at the end, and I leave that alone because TakeChunks returns a value by its declaration.

Each chunk also has a "\r\n" after its data, and today TakeLine builds a two-byte array for it that is thrown away. When the buffer already starts with "\r\n", removing two bytes has the same effect. In every other case, such as a lone '\r' at the end of the buffer, TakeLine still does the work, so malformed input is consumed as before.

The second habit is the repeated search. TakeLine calls indexOf on FBuffer from position zero after each Receive, so a long line that arrives in many small pieces costs quadratic time. The only byte worth a second look is the last one, because a '\r' there may be completed by the next piece. If the buffer holds "1a\r" and then "\n" arrives, the next search starts at index 2, finds the end there, and the line is "1a\r\n", which still means 26 bytes.

ReadHead has a different form of the same waste, since it takes the head apart line by line only to join it again. The head ends at the first empty line, and that is either a "\r\n" at the very start or the second half of the first "\r\n\r\n". Searching for that sequence finds the same end as the loop over lines, because each "\r\n" is matched on its own and two matches cannot overlap. The search may resume three bytes before the end of the buffer. With "GET / HTTP/1.1\r\n\r" buffered, which is 17 bytes, it resumes at 14, and once "\n" arrives it finds the end there and takes 18 bytes.

The check for an empty first line has to come before the search. A buffer that starts with "\r\n\r\n" gives a head of just "\r\n" today, and a search alone would give four bytes. If the peer closes before the head is complete, everything buffered is returned in one piece, which equals the joined lines that the present loop returns. An empty buffer still gives an empty head.

The third habit is in HeaderOf, which splits the entire head on '\n' for every lookup. The 44-byte head above falls into four pieces, and the lookups of Transfer-Encoding and Content-Length alone create eight. Walking the lines by index needs none of them: a line matches if the byte after the name's length is ':' and the bytes before it equal the name with case ignored. Since the names asked for contain no colon, that ':' is necessarily the first one in the line, so the rule is the present one. Only the matched value is copied, and trimmed still removes the '\r', so "Content-Length: 5\r" gives "5".

The class declaration lives in a header that other files share, so I keep every member and signature and put the new helper beside HeaderOf, passing it the buffer and the socket. A persistent search position in TConnection would need a new member, and it is not required, because a local variable in each function covers the pieces of a single read. A test should pin down a body larger than one block, a body cut short by a close, a head whose final "\r\n\r\n" is split between two sends, two requests on one connection where the second arrives together with the end of the first, and a chunked body with a chunk larger than one block. In each case the recorded bytes are what matters, and they should equal what the present code records.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback TCP server for tests. An acceptor thread hands each connection to a thread of
  * its own, which wraps the socket in a TConnection and runs the handler. TConnection buffers what
- * it receives, cuts it into HTTP lines, heads and bodies, and records each whole request in the
+ * it receives, except for the part of a body that is still to come, which goes straight to its
+ * place. It cuts the bytes into HTTP lines, heads and bodies, and records each whole request in the
  * server. FMutex guards the recorded requests, the open sockets, the threads, the connection count
  * and the stop flag.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -39,13 +41,45 @@
     return handle;
 }
 
-// Lines split on '\n' keep their '\r', which trimmed removes. The first name that matches wins,
-// case ignored, and a missing header gives empty: "Content-Length: 5\r" gives "5".
+// Appends the next ASize bytes of a connection to ATarget, or fewer if the peer closes first. What
+// ABuffer already holds goes first; the rest is received in its final place, without a detour
+// through the buffer.
+void TakeOnto(QByteArray& ATarget, qsizetype ASize, QByteArray& ABuffer, int ASocket) {
+    constexpr qsizetype blockSize = 65536;
+    const qsizetype buffered = std::clamp<qsizetype>(ASize, 0, ABuffer.size());
+    ATarget.append(ABuffer.constData(), buffered);
+    ABuffer.remove(0, buffered);
+    qsizetype missing = ASize - buffered;
+    while (missing > 0) {
+        // No more than is missing is asked for, so bytes of the next request stay in the socket.
+        // The target grows by blocks, not by ASize, which is only what the peer claims.
+        const qsizetype size = ATarget.size();
+        const qsizetype block = std::min(missing, blockSize);
+        ATarget.resize(size + block);
+        const auto count =
+            recv(ASocket, ATarget.data() + size, static_cast<std::size_t>(block), 0);
+        ATarget.resize(count > 0 ? size + count : size);
+        if (count <= 0)
+            return;
+        missing -= count;
+    }
+}
+
+// The head is searched in place, and only the value found is copied. Lines end at '\n' and keep
+// their '\r', which trimmed removes. The first name that matches wins, case ignored, and a missing
+// header gives empty: "Content-Length: 5\r" gives "5".
 QByteArray HeaderOf(const QByteArray& AHead, const QByteArray& AName) {
-    for (const QByteArray& line : AHead.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).compare(AName, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+    qsizetype start = 0;
+    while (start < AHead.size()) {
+        const qsizetype newline = AHead.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? AHead.size() : newline;
+        // A line that matches has its colon right after the name.
+        const qsizetype colon = start + AName.size();
+        if (colon < end && AHead.at(colon) == ':' &&
+            qstrnicmp(AHead.constData() + start, AName.constData(),
+                      static_cast<std::size_t>(AName.size())) == 0)
+            return AHead.mid(colon + 1, end - colon - 1).trimmed();
+        start = end + 1;
     }
     return {};
 }
@@ -165,16 +199,20 @@
 }
 
 QByteArray TRawServer::TConnection::Take(qsizetype ASize) {
-    while (FBuffer.size() < ASize && Receive()) {
-    }
-    const QByteArray taken = FBuffer.left(ASize);
-    FBuffer.remove(0, taken.size());
+    QByteArray taken;
+    TakeOnto(taken, ASize, FBuffer, FSocket);
     return taken;
 }
 
 QByteArray TRawServer::TConnection::TakeLine() {
+    qsizetype from = 0;
     qsizetype end = -1;
-    while ((end = FBuffer.indexOf("\r\n")) < 0 && Receive()) {
+    while ((end = FBuffer.indexOf("\r\n", from)) < 0) {
+        // Only a '\r' in the last place can still become the end of the line, so the bytes before
+        // it are not searched again.
+        from = std::max<qsizetype>(FBuffer.size() - 1, 0);
+        if (!Receive())
+            break;
     }
     // The line keeps its "\r\n". If the peer closes first, whatever is left in the buffer comes
     // back, and empty means nothing remained.
@@ -182,14 +220,21 @@
 }
 
 QByteArray TRawServer::TConnection::ReadHead() {
-    QByteArray head;
+    qsizetype from = 0;
     for (;;) {
-        const QByteArray line = TakeLine();
-        head += line;
-        // An empty line means the peer closed: a head cut short is returned as it is, and an empty
-        // head means nothing came.
-        if (line.isEmpty() || line == "\r\n")
-            return head;
+        // The head ends with its first empty line. That is a "\r\n" right at the start, or else one
+        // that directly follows the "\r\n" of the line before.
+        if (FBuffer.startsWith("\r\n"))
+            return Take(2);
+        const qsizetype end = FBuffer.indexOf("\r\n\r\n", from);
+        if (end >= 0)
+            return Take(end + 4);
+        // At most three bytes of the end can be here already, so the search goes on from there.
+        from = std::max<qsizetype>(FBuffer.size() - 3, 0);
+        // If the peer closes, a head cut short is returned as it is, and an empty head means
+        // nothing came.
+        if (!Receive())
+            return Take(FBuffer.size());
     }
 }
 
@@ -197,12 +242,16 @@
     QByteArray body;
     for (;;) {
         const QByteArray line = TakeLine();
-        // Size lines are hex, so "1a\r\n" gives 26 bytes. The TakeLine after the data eats its
-        // trailing "\r\n", or after the zero chunk the line that ends the body. Only the data is
-        // kept, so the recorded request is the head plus the joined body.
+        // Size lines are hex, so "1a\r\n" gives 26 bytes. After the data comes its trailing "\r\n",
+        // or after the zero chunk the line that ends the body. Only the data is kept, so the
+        // recorded request is the head plus the joined body.
         const qsizetype size = line.trimmed().toLongLong(nullptr, 16);
-        body += Take(size);
-        TakeLine();
+        TakeOnto(body, size, FBuffer, FSocket);
+        // Mostly the "\r\n" is buffered already and can go without being copied out as a line.
+        if (FBuffer.startsWith("\r\n"))
+            FBuffer.remove(0, 2);
+        else
+            TakeLine();
         if (size == 0 || line.isEmpty())
             return body;
     }
@@ -219,7 +268,7 @@
     if (HeaderOf(request, "Transfer-Encoding") == "chunked")
         request += TakeChunks();
     else
-        request += Take(HeaderOf(request, "Content-Length").toLongLong());
+        TakeOnto(request, HeaderOf(request, "Content-Length").toLongLong(), FBuffer, FSocket);
     const std::lock_guard lock(FServer.FMutex);
     FServer.FRequests.append(request);
     return request;
